Recovery of an interrupted update can give up halfway. It undoes the journal's steps one by one and finds a file it must refuse only when it reaches that step, so later steps are already rolled back and the directory is a mixture. In the worst case a new file is taken out of place before its old copy turns out to be missing.

Recover should refuse over such a file before it moves anything. The refusal should say so when only the old copy is missing. A file to be moved back that stays unchanged should not be hashed twice.

Recover walks `journal.steps` from the last to the first and calls `UndoStep` on each. The decision whether a file step can be undone at all is made inside `UndoStep`, at the moment that step's turn comes. If the answer is a refusal, the loop returns at once, but everything after that step in the journal has already been undone. Nothing puts those steps back, so the refusal arrives in a directory that recovery itself has changed.

Take a journal with two steps: `notes.txt` is moved aside to `old-0`, then the new `notes.txt` is placed from `new-0`. Suppose the new file is in place and `old-0` has gone from the work area. Today the placement is undone first: `inWork` is false for `new-0`, the file matches, and it is renamed into the work area. Then the move aside is looked at: `inWork` is false for `old-0` and `info.exists` is now false as well. The result is a refusal saying that `notes.txt` is missing, and so is the copy.

That message is true only because recovery has just made it true. Before the run the directory had a usable new `notes.txt`; afterwards it has none. With the survey in front, the placement is recorded as one that can be undone, the move aside is then found to have no copy, and the refusal comes while `notes.txt` still stands where the update put it.

The second case is milder but more likely. With `a.txt` and `b.txt` both replaced, and `a.txt` edited by someone after the interruption, the steps of `b.txt` come later in the journal and are undone first. Only then does the placement of `a.txt` get refused as not the file the update placed there. The directory ends with the old `b.txt` beside an edited new `a.txt`. Under the new order the same refusal text is given, and `b.txt` has not moved.

The remedy is to look at every file step before the first one is undone. The loop is already preceded by other refusals, so a read-only pass between the "rolling back" message and the loop is the natural place. It goes through the steps in the same reverse order as the undoing, because what a step will find depends on the steps undone before it.

I do not want a second copy of the conditions. If the survey and `UndoStep` each had their own idea of when a placement was taken, they would drift apart, and a survey that disagrees with the undoing is worse than none. So the looking part of the two file cases moves out of `UndoStep` into `LookAtPlaced` and `LookAtAside`, and both users call them. `UndoStep` keeps its renames through `MoveChecked` and its messages about a file that changed while it was being moved.

The alternative would be to undo as now and, on a refusal, redo the steps already undone. That means more renames at the very moment when something unexpected has been found, and each of them can fail too. Looking first changes nothing on disk, so a failure during the survey needs no repair, and a person can run recovery again after dealing with the file.

One thing differs between the survey and the real undoing. When a move aside is undone, the new file at that name has already gone back to the work area; during the survey it is still there. Without allowance for this, every ordinary replaced file would look like something put at the name while the old file was in the work area. `LookAtSteps` therefore remembers the names whose placement is going to be undone, and passes that to `LookAtAside` as `freed`.

The `freed` flag has to depend on what was found, not merely on the journal containing a placement. If `new-0` is still in the work area, there is no placement to undo, and a file standing at `notes.txt` is not the one the update built. If `old-0` is there too, the refusal that both are kept must still come, and now it comes before other steps are undone. For that reason a name is inserted only when `LookAtPlaced` reports the step as taken.

The existing text for a missing old copy says that the file itself is missing too. During the survey that can be false, since the new file may be standing there. In that case `LookAtAside` says only that the copy the update moved aside is missing. When the name is really empty, the old wording stays, as do the texts of the other file refusals in `UndoStep`.

Looking first could double the reading, because the steps' files are told by size and hash, and large files take time to hash. The survey therefore keeps the `FileInfo` of each file that is to be moved. Just before a step is undone, Recover calls `Stat` on that file again, and if `SameFile` agrees it passes the kept information as `moved`, which `UndoStep` already accepts in place of a hash. If anything differs, it passes null and the file is checked afresh by size and hash, so a change after the survey is still caught at that step.

The survey cannot promise that the rollback will finish. A file can change between the two passes, and a rename can still fail, so the checks in `UndoStep` remain and the loop still stops at the first failure. For an old file, `moved` is compared by identity rather than contents, which is why the `SameFile` test comes directly before the call. Directory steps are passed over by the survey: a made directory with other files in it is kept with a warning, which is no refusal.

Statuses need care. A plain input or output failure during the undoing is turned into `kInterrupted` with the promise that the next run tries again, while a refusal passes through as it is. The survey reads files and can fail in the same ways, so its result goes through the same conversion after the loop. A journal with no steps gives an empty survey and goes on to `RemoveWorkArea` as before.

Tests should pin down the two examples. With the new file in place and `old-0` absent, recovery must return `kInterrupted`, and `notes.txt` must still hold the new contents. With `a.txt` edited among two replaced files, `b.txt` must still be the new one and `old-1` must still be in the work area. An ordinary interrupted replacement must still roll back fully, which guards the `freed` case, and a file system that counts `OpenRead` calls can show that each moved file is hashed once.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <new>
+#include <set>
 #include <sstream>
 
 namespace qvpatch {
@@ -144,6 +145,45 @@
     Result r = tree.Stat(name, &info);
     *exists = info.exists;
     return r;
+}
+
+// Whether undoing a placement has a file to move back (*taken; *placed is that file): the one in
+// place (info) is the new file as it was placed, and its work-area name is free. Something else
+// there while the new file is gone from the work area is refused: it stays, for a person to look at.
+Result LookAtPlaced(Tree& tree, const JournalStep& step, const FileInfo& info, const FileInfo* moved,
+                    const JournalStep* aside, const FileInfo* asideMoved, bool* taken, FileInfo* placed)
+{
+    bool inWork = false, back = false;
+    Result r = Result::Ok();
+    if (!info.exists || !(r = Exists(tree, WorkPath(step.work), &inWork)).ok() || inWork)
+        return r;
+    if (!(r = IsStepFile(tree, step.name, step, moved, true, taken, placed)).ok() || *taken)
+        return r;
+    // Gone from the work area and the old file back in place: undone already.
+    if (aside != nullptr &&
+        (!(r = IsStepFile(tree, step.name, *aside, asideMoved, false, &back, placed)).ok() || back))
+        return r;
+    return Refused(tree.Describe(step.name) + " is not the file the update placed there");
+}
+
+// Whether undoing a move aside has a file to put back (*taken; *copy is that file, in the work
+// area). freed: the file in place (info) is the new one, which is moved back before.
+Result LookAtAside(Tree& tree, const JournalStep& step, const FileInfo& info, bool freed, const FileInfo* moved,
+                   bool* taken, FileInfo* copy)
+{
+    const std::string name = tree.Describe(step.name);
+    bool inWork = false;
+    Result r = Exists(tree, WorkPath(step.work), &inWork);
+    if (!r.ok() || (!inWork && info.exists && !freed))
+        return r;  // never moved aside, or already back
+    if (!inWork)
+        return Refused(freed ? "the copy of " + name + " that the update moved aside is missing"
+                             : name + " is missing, and so is the copy the update moved aside");
+    if (info.exists && !freed)
+        return Refused("something was put at " + name + " while the old file was in the work area; both are kept");
+    if (!(r = IsStepFile(tree, WorkPath(step.work), step, moved, false, taken, copy)).ok() || *taken)
+        return r;
+    return Refused("the copy of " + name + " in the work area is not the file that was moved aside");
 }
 
 }  // namespace
@@ -353,46 +393,20 @@
         return tree.Rename(made, step.name);
     }
     case JournalStep::kPlace: {
-        // Moved back only when the file in place is the new file as it was placed, and its
-        // work-area name is free. Something else there while the new file is gone from the work
-        // area is not the directory as it was: it stays, for a person to look at.
-        bool inWork = false, same = false;
-        if (!info.exists || !(r = Exists(tree, WorkPath(step.work), &inWork)).ok() || inWork)
-            return r;
+        bool taken = false;
         FileInfo placed;
-        if (!(r = IsStepFile(tree, step.name, step, moved, true, &same, &placed)).ok())
-            return r;
-        if (!same && aside != nullptr) {
-            // Gone from the work area and the old file back in place: undone already.
-            bool back = false;
-            if (!(r = IsStepFile(tree, step.name, *aside, asideMoved, false, &back, &placed)).ok() || back)
-                return r;
-        }
-        if (!same)
-            return Refused(tree.Describe(step.name) + " is not the file the update placed there");
+        if (!(r = LookAtPlaced(tree, step, info, moved, aside, asideMoved, &taken, &placed)).ok() || !taken)
+            return r;
         bool arrived = false;
         if (!(r = MoveChecked(tree, step.name, WorkPath(step.work), placed, &arrived)).ok())
             return r;
         return arrived ? r : Refused(tree.Describe(step.name) + " changed while it was being moved back");
     }
     case JournalStep::kMoveAside: {
-        bool inWork = false, same = false;
-        if (!(r = Exists(tree, WorkPath(step.work), &inWork)).ok())
-            return r;
-        if (!inWork) {
-            if (info.exists)
-                return Result::Ok();  // never moved aside, or already back
-            return Refused(tree.Describe(step.name) + " is missing, and so is the copy the update moved aside");
-        }
-        if (info.exists)
-            return Refused("something was put at " + tree.Describe(step.name) +
-                           " while the old file was in the work area; both are kept");
+        bool taken = false;
         FileInfo copy;
-        if (!(r = IsStepFile(tree, WorkPath(step.work), step, moved, false, &same, &copy)).ok())
-            return r;
-        if (!same)
-            return Refused("the copy of " + tree.Describe(step.name) +
-                           " in the work area is not the file that was moved aside");
+        if (!(r = LookAtAside(tree, step, info, false, moved, &taken, &copy)).ok() || !taken)
+            return r;
         bool arrived = false;
         if (!(r = MoveChecked(tree, WorkPath(step.work), step.name, copy, &arrived)).ok())
             return r;
@@ -454,6 +468,33 @@
 }
 
 namespace {
+
+// Looks at the files of all file steps as undoing them in reverse order will find them, changing
+// nothing. (*seen)[k] is the file that undoing step k moves; it does not exist where none is moved.
+Result LookAtSteps(Tree& tree, const std::vector<JournalStep>& steps, const std::vector<const JournalStep*>& asides,
+                   std::vector<FileInfo>* seen)
+{
+    std::set<std::string> freed;  // the names whose new file is moved back
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        const JournalStep& s = steps[k];
+        const bool place = s.kind == JournalStep::kPlace;
+        if (!place && s.kind != JournalStep::kMoveAside)
+            continue;
+        FileInfo info, file;
+        bool taken = false;
+        Result r = tree.Stat(s.name, &info);
+        if (r.ok())
+            r = place ? LookAtPlaced(tree, s, info, nullptr, asides[k], nullptr, &taken, &file)
+                      : LookAtAside(tree, s, info, freed.count(s.name) != 0, nullptr, &taken, &file);
+        if (!r.ok())
+            return r;
+        if (taken)
+            (*seen)[k] = file;
+        if (taken && place)
+            freed.insert(s.name);
+    }
+    return Result::Ok();
+}
 
 // The sizes and hashes of a version 1 journal's file steps, from the patch that was being applied
 // (the work-area name tells the entry).
@@ -531,14 +572,26 @@
 
     if (!journal.steps.empty())
         observer.Info("rolling back an interrupted update");
+    // Every file is looked at before the first is moved: one that a person must look at is refused
+    // while nothing has been undone yet.
     const std::vector<const JournalStep*> asides = AsidesBefore(journal.steps);
-    for (std::size_t k = journal.steps.size(); k-- > 0;) {
-        if (!(r = UndoStep(tree, journal.steps[k], observer, nullptr, asides[k])).ok())
-            return r.status == Status::kInterrupted
-                       ? r
-                       : Fail(Status::kInterrupted, "could not finish rolling back an interrupted update (" +
-                                                        r.message + "); the next run tries again");
-    }
+    std::vector<FileInfo> seen(journal.steps.size());
+    r = LookAtSteps(tree, journal.steps, asides, &seen);
+    for (std::size_t k = journal.steps.size(); r.ok() && k-- > 0;) {
+        const JournalStep& s = journal.steps[k];
+        FileInfo now;
+        if (seen[k].exists)
+            r = tree.Stat(s.kind == JournalStep::kPlace ? s.name : WorkPath(s.work), &now);
+        // A file unchanged since it was looked at is told by that, not hashed again.
+        const FileInfo* moved = seen[k].exists && SameFile(now, seen[k]) ? &seen[k] : nullptr;
+        if (r.ok())
+            r = UndoStep(tree, s, observer, moved, asides[k]);
+    }
+    if (!r.ok())
+        return r.status == Status::kInterrupted
+                   ? r
+                   : Fail(Status::kInterrupted, "could not finish rolling back an interrupted update (" +
+                                                    r.message + "); the next run tries again");
     // Everything is back; a journal with no steps (cut short) moved nothing aside.
     return RemoveWorkArea(tree, journal.steps.empty());
 }
